Several tests send a change that the account must refuse, then look at only one property of the message. A refused edit could still set the edited mark, and a view-once notice from the wrong side could still drop the attachment, without failing a test. I want the refused edits, deletions and reactions, the peer's notice on a received copy, and the ids beyond the delete and refusal limits to show that the message stays as it was. The attachment beyond the delete limit must survive too. A failure should say what changed.

The tests for refused changes ask a narrower question than they should. When the peer sends something it has no right to do, the message should come out of the handler exactly as it went in. The present checks mostly confirm that the one obvious effect did not happen, so a side effect on another field goes unnoticed.

The clearest case is `body_is`. It returns `m.body == body && (body == "eski" || m.edited)`, so for the untouched text "eski" the edited mark is deliberately ignored. Take the step in which the peer sends `pl::Edit{me(), "own", "x"}`. If a faulty handler kept the body "eski" but set `edited`, the predicate would still return true and the step would pass. The user would then see an edited mark on a message that nobody edited. With a comparison against the row read just before the send, the same fault fails and the failure text names `edited`.

The deletion and reaction steps have the same shape. Each `holds` predicate looks at the effect its own kind would have, and a refused deletion that emptied the body, for instance, probably slips past `deleted(false)`. I could tighten each predicate separately, but every one of them would then have to know about the fields of the others. A refused step has one expectation whatever its kind, namely that nothing moved, so I want to state that once.

The loop therefore reads the row before and after each send, and a step can say that it is refused. I put that as a last member of `Step` with a default of false, so the steps that are meant to succeed keep their present form. The `holds` predicate still runs for every step, because it pins the absolute state, while the comparison pins the absence of change. Dropping `holds` for the refused steps would lose something: if an earlier step had left the wrong body, comparing before with after would not notice it.

The steps run in order on shared rows, so the starting point has to be read inside the loop. The edit that names another chat arrives when "peer" already reads "yeni" and carries the edited mark. The edit of "g-b" arrives when that message is already deleted. Comparing with the row as it was first planted would report both as changed, although the refused payloads did nothing. Reading immediately before each send handles both without special treatment.

For the comparison itself I use a function that returns `::testing::AssertionResult` and collects the names of the fields that differ. A plain bool would only say that something is wrong, and a handful of separate expectations would have to be repeated at every use. I do not rely on an equality operator for `store::ChatMessage`, since I have not confirmed that it has one. Listing the fields also keeps the failure readable: it can say "changed: edited deleted_by" rather than dump two records. The global qualification of `::testing` matters, because this code sits in a namespace that has a `testing` component of its own.

The fields I compare are the kind, the sender, the body, the edited and deleted marks, `deleted_by`, the reactions, the status, the two view-once flags and whether a file is attached. For the file I compare only its presence, because losing the attachment is the damage in question, and comparing its contents would depend on a type whose operators I have not checked. The comment above the function says so, which keeps anyone from reading more into a passing check than it proves.

The view-once step has a more serious gap than the edit steps. The peer sends `pl::Opened{me(), hex_id(9)}` for a copy the user received, and only `opened` is checked afterwards. Suppose the handler wrongly dropped the file but left the flag false: the present check passes, and the user has lost a picture that was never opened. I take the row before the send and compare it afterwards, so this fault reports `file`. The existing check on the flag stays beside it.

The delete limit deserves the same care. `ids[500]` is a plain text message today, and the test only asks that `deleted` is false. A handler that marked the first 500 messages but removed attachments for the whole list would pass. If that row also carries a file and a file lies on disk under its id, the test can show that the 501st message keeps both. The directory already exists at that point, because the file for `ids[499]` has just been written to the same folder, so no further folder has to be created.

The refusal limit is the last case. With 60 ids named, `ids[50]` must still have the status "sent", and that check stays. Comparing the whole row adds that the 51st message was not altered in some other way, such as being marked deleted. The message at index 49 is a different matter: its status is meant to become "failed", so it stays with its direct check.

In each place I take the starting row from the store through `at`, not from the value that `put` returns. A stored record could come back slightly normalised, and such a difference would look like a change made by the payload. When both sides come from the same read path, only the handler can account for a difference. If a row has vanished, `at` is the right reader too, since these checks all expect the row to be there.

None of this asks the program for new behaviour. Each expectation follows from the refusals that the tests already describe, taken to mean that a refused payload has no effect on the message. What still has to be confirmed is that the whole suite passes, and the useful trial is a temporary fault: setting `edited` on a refused edit should make the matching steps fail and name that field.

@@ -189,6 +189,30 @@
   std::unique_ptr<Device> a2_;
 };
 
+// Succeeds if a payload that had to be refused left the message as it was. Both rows should come
+// from the store, so that only the handler can account for a difference. The fields compared are
+// those that edits, deletions, reactions, refusals and view-once notices could touch, and a failure
+// names each one that differs. Of a file only its presence counts, not its contents.
+::testing::AssertionResult untouched(const store::ChatMessage& before, const store::ChatMessage& after) {
+  std::string changed;
+  const auto compare = [&changed](std::string_view name, bool same) {
+    if (!same) changed += fmt::format(" {}", name);
+  };
+  compare("kind", before.kind == after.kind);
+  compare("sender", before.sender == after.sender);
+  compare("body", before.body == after.body);
+  compare("edited", before.edited == after.edited);
+  compare("deleted", before.deleted == after.deleted);
+  compare("deleted_by", before.deleted_by == after.deleted_by);
+  compare("reactions", before.reactions == after.reactions);
+  compare("status", before.status == after.status);
+  compare("once", before.once == after.once);
+  compare("opened", before.opened == after.opened);
+  compare("file", before.file.has_value() == after.file.has_value());
+  if (!changed.empty()) return ::testing::AssertionFailure() << "changed:" << changed;
+  return ::testing::AssertionSuccess();
+}
+
 // Describes a blob that the tests here never upload. A fetch therefore reaches the server and
 // fails, which lets a test count attempts without any real content.
 proto::FileRef file_ref(std::string mime, std::uint64_t size) {
@@ -315,9 +339,10 @@
     proto::Payload payload;
     std::string id;
     std::function<bool(const store::ChatMessage&)> holds;
-  };
-  // A changed body must also carry the edited mark. For "eski" the mark is not looked at, since
-  // nothing was meant to change.
+    bool refused = false;  // the row must also come out exactly as it went in
+  };
+  // A changed body must also carry the edited mark. For "eski" the mark is not looked at here: those
+  // steps are refused, and the loop compares the mark with the one before the step.
   auto body_is = [](std::string body) {
     return [body](const store::ChatMessage& m) { return m.body == body && (body == "eski" || m.edited); };
   };
@@ -337,25 +362,31 @@
   // with the sending device.
   const Step steps[] = {
       {"the peer edits its own message, trimmed", false, pl::Edit{me(), "peer", "  yeni  "}, "peer", body_is("yeni")},
-      {"the peer cannot edit the user's message", false, pl::Edit{me(), "own", "x"}, "own", body_is("eski")},
+      {"the peer cannot edit the user's message", false, pl::Edit{me(), "own", "x"}, "own", body_is("eski"), true},
       {"the user's other device can", true, pl::Edit{b(), "own", "benim"}, "own", body_is("benim")},
-      {"a member cannot edit another's", false, pl::Edit{G_PLAIN, "g-c", "x"}, "g-c", body_is("eski")},
-      {"an edit naming another chat", false, pl::Edit{G_PLAIN, "peer", "x"}, "peer", body_is("yeni")},
+      {"a member cannot edit another's", false, pl::Edit{G_PLAIN, "g-c", "x"}, "g-c", body_is("eski"), true},
+      {"an edit naming another chat", false, pl::Edit{G_PLAIN, "peer", "x"}, "peer", body_is("yeni"), true},
       {"a member without the right cannot delete another's", false, pl::Delete{G_PLAIN, {"g-c"}}, "g-c",
-       deleted(false)},
+       deleted(false), true},
       {"a member deletes its own", false, pl::Delete{G_PLAIN, {"g-b"}}, "g-b", deleted(true)},
       {"an admin with the right deletes another's", false, pl::Delete{G_ADMIN, {"a-c"}}, "a-c", deleted(true)},
-      {"never a call line", false, pl::Delete{G_ADMIN, {"a-call"}}, "a-call", deleted(false)},
-      {"never a system line", false, pl::Delete{G_ADMIN, {"a-sys"}}, "a-sys", deleted(false)},
-      {"an edit of a deleted message", false, pl::Edit{G_PLAIN, "g-b", "x"}, "g-b", deleted(true)},
+      {"never a call line", false, pl::Delete{G_ADMIN, {"a-call"}}, "a-call", deleted(false), true},
+      {"never a system line", false, pl::Delete{G_ADMIN, {"a-sys"}}, "a-sys", deleted(false), true},
+      {"an edit of a deleted message", false, pl::Edit{G_PLAIN, "g-b", "x"}, "g-b", deleted(true), true},
       {"a reaction to the user's message", false, pl::React{me(), "own", "👍"}, "own", reaction("👍")},
       {"a second one replaces it, cut to 8", false, pl::React{me(), "own", "123456789"}, "own", reaction("12345678")},
       {"an empty one withdraws it", false, pl::React{me(), "own", ""}, "own", reaction(std::nullopt)},
-      {"no reaction to a system line", false, pl::React{G_ADMIN, "a-sys", "👍"}, "a-sys", reaction(std::nullopt)},
+      {"no reaction to a system line", false, pl::React{G_ADMIN, "a-sys", "👍"}, "a-sys", reaction(std::nullopt), true},
   };
   for (const auto& s : steps) {
+    // Read anew for each step, since earlier steps may have changed the same row.
+    const auto before = at(s.id);
     send(s.own_device ? *a2_ : *b_, s.payload);
-    EXPECT_TRUE(s.holds(at(s.id))) << s.proves;
+    const auto after = at(s.id);
+    EXPECT_TRUE(s.holds(after)) << s.proves;
+    if (s.refused) {
+      EXPECT_TRUE(untouched(before, after)) << s.proves;
+    }
   }
   // The row remembers who deleted it, here the admin and not the author.
   EXPECT_EQ(at("a-c").deleted_by, b());
@@ -373,7 +404,13 @@
   std::filesystem::create_directories(file.parent_path());
   // Only the file's existence is checked, so its content does not matter.
   std::ofstream(file) << "sealed";
-  put(ids[500], b(), false);
+  // The message past the limit has a file as well, which must stay in the row and on disk.
+  auto beyond = put(ids[500], b(), false, {}, "file");
+  beyond.file.emplace();
+  ASSERT_TRUE(store::update_message(*a_.client->store, beyond));
+  const auto kept_file = *media::attachment_file_path(a_.client->profile_dir, ids[500]);
+  std::ofstream(kept_file) << "sealed";
+  beyond = at(ids[500]);
   send(*b_, pl::Delete{me(), ids});
   EXPECT_TRUE(at(ids[499]).deleted);
   // The file reference leaves the row along with the file on disk, so the deleted message points
@@ -381,6 +418,8 @@
   EXPECT_FALSE(at(ids[499]).file);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(at(ids[500]).deleted);
+  EXPECT_TRUE(untouched(beyond, at(ids[500])));
+  EXPECT_TRUE(std::filesystem::exists(kept_file));
 }
 
 TEST_F(PeerKindsTest, VotesAndCloses) {
@@ -489,8 +528,10 @@
     m.file.emplace();
     ASSERT_TRUE(store::update_message(*a_.client->store, m));
   }
+  const auto received = at(hex_id(9));
   send(*b_, pl::Opened{me(), hex_id(9)});  // the peer cannot open the user's received copy
   EXPECT_FALSE(at(hex_id(9)).opened);
+  EXPECT_TRUE(untouched(received, at(hex_id(9)))) << "an unopened copy keeps its file";
   send(*b_, pl::Opened{me(), "once-mine"});
   EXPECT_TRUE(at("once-mine").opened);
   // The sender's own copy is only marked as opened and keeps its file. The received copy below
@@ -526,9 +567,11 @@
     ids.push_back(hex_id(i));
     put(ids.back(), b(), true);
   }
+  const auto beyond = at(ids[50]);
   send(*b_, pl::Refused{ids, "messages", std::nullopt});
   EXPECT_EQ(at(ids[49]).status, "failed");
   EXPECT_EQ(at(ids[50]).status, "sent");
+  EXPECT_TRUE(untouched(beyond, at(ids[50])));
   EXPECT_EQ(system_lines(b()), 1u);
 
   // A line appears only if the user is still in the group and the peer is not: the first group
